The note list tests cover pitch bends only through the JSON output, with one channel and with a bend range of 2, which is also the default. A bend that lost its channel, or semitones that ignored the chosen range, would go unnoticed. I want the bend list checked directly for sample, channel, value and order, including both ends of the value range. The JSON semitones should be checked at several bend ranges. The tests should also show that bends leave note pairing and the notes CSV alone. Existing checks must stay as strict as they are.

The note list has two kinds of content, notes and pitch bends, and the tests treat them unequally. Notes are compared field by field in a table of cases. Bends appear only in the JSON case, which sends three pitch-wheel messages, all on channel 1. The library also declares pitchBends, which returns a sample, a channel and a value for each bend, and no case calls it directly.

The second gap is the bend range. The JSON case sets t.bendRange to 2, but a Transcription already starts with a bendRange of 2. The assignment therefore proves nothing: if notesJson multiplied by a fixed 2, the case would still pass. Semitones are the figure a script is most likely to read from a bend, so the scale deserves a check at ranges other than the default.

The value 10240 shows the difference. It lies 2048 above the centre 8192, a quarter of the half swing, so a range of 2 gives 0.5 semitones. At a range of 12 the same value must give about 3.0, while a fixed factor of 2 would still give 0.5. The present case cannot tell these two behaviours apart, but a case that runs at range 12 can.

I start with a small builder called bend, next to on and off. The JSON case currently spells out juce::MidiMessage::pitchWheel inside nested braces three times, which is readable once but tiresome in a table. The builder takes the sample, the value and a channel that defaults to 1, as its two neighbours do. The JSON case then sends exactly the same events in the same order, so its expectations stay valid.

For the direct check I use a table of named cases, the same form the pairing test uses. The alternative is to extend the JSON case with more channels, but that would check the channel through the text format, and whether the JSON gives each bend a channel key still has to be checked. PitchBend declares the channel as a field, so comparing the returned structures rests on something certain.

The table includes the lowest value 0, the centre 8192 and the highest value 16383. The ends matter because a pitch-wheel value is split into two seven-bit bytes, and a mistake in joining them shows most clearly there. The samples start at 0, so the first bend also confirms that an event at the very start of the audio is kept. No clamping is expected, because all three values fit in the message.

Another case places one bend before any note and one after the note has ended. A bend is a channel message and does not depend on a sounding key, so both must be listed. For the events bend (5, 9000), on (10, 60), off (20, 60) and bend (30, 8192), the expected list is sample 5 with value 9000 and sample 30 with value 8192. Two further cases cover a Transcription without events and one that holds only notes; both must give an empty list.

The channel case puts bends for channels 1 and 16 at the same sample, 20, with values 10240 and 6144, and then centres channel 16 at sample 30. This resembles a hexaphonic recording, where each string plays on its own channel. If the channel were dropped or replaced by a default, the second and third entries would fail. I keep the events in non-decreasing time, since Transcription promises that order.

The range check runs at 1, 2, 12 and 24 semitones, and 24 is the widest range the trackers accept. It sends 10240, 4096 and 8192, which stand for a quarter of the range up, half of the range down, and no bend. At range 24 the expected values are 6, -12 and 0. Keeping 2 in the list ties the new check to the existing one, and the bendRange field of the JSON is compared in each round as well.

The tolerance needs some thought, because the half swing can be counted as 8191 or 8192 steps. The trackers scale by 8191 when they send a bend, and notesJson probably divides by the same number. With 8191, the value 4096 at range 24 gives about -12.0015 rather than -12. A tolerance of 1.0e-3 would fail for a reason this check is not about, so I allow 0.01. That is still far smaller than the error of a wrong range: at range 1, a fixed factor of 2 would miss by 0.25 semitones.

Bends must also stay out of the notes. The pairing table gains a case with bends before, during and at the end of a note, one of them on another channel, and the only expected note runs from sample 10 to sample 40 with velocity 100. For the CSV, a Transcription that holds nothing but two bends must give the header line alone. This follows from the documented format, which has one line per note and no place for bends.

The comment at the top of the file describes what is checked, so it gains a sentence about the bend list and the range. Nothing in the tool itself has to change, and every existing comparison keeps its expected value. If one of the new checks fails, SCOPED_TRACE names the case or the bend range, and asserting the list size first keeps the loops from indexing past a shorter list.

@@ -3,7 +3,8 @@
  * events into notes, and notesCsv, notesJson and noteTraceCsv write those notes, bends and traces
  * as text. Every case builds its Transcription with make, then compares fields, exact CSV text or
  * parsed JSON values. Notes still sounding are expected to close at lengthInSamples. Hexaphonic
- * output is expected to add a string column or key, filled from stringOfChannel.
+ * output is expected to add a string column or key, filled from stringOfChannel. The list from
+ * pitchBends is compared on its own, and the JSON semitones are checked at several bend ranges.
  */
 #include "NoteList.h"
 
@@ -25,6 +26,12 @@
 TimedEvent off (int64_t at, int note, int channel = 1)
 {
     return { at, juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0) };
+}
+
+// A pitch-wheel message. Values run from 0 to 16383, with 8192 as the centre.
+TimedEvent bend (int64_t at, int value, int channel = 1)
+{
+    return { at, juce::MidiMessage::pitchWheel (channel, value) };
 }
 
 // The defaults give 1000 samples at 1000 Hz, so one sample is one millisecond. A note left on then
@@ -73,6 +80,9 @@
           { { 10, 1000, 1, 60, 100 }, { 10, 20, 2, 60, 100 } } },
         { "a note still on closes at the end of the audio", { on (900, 72) }, { { 900, 1000, 1, 72, 100 } } },
         { "zero-length note at one sample", { on (10, 60), off (10, 60) }, { { 10, 10, 1, 60, 100 } } },
+        { "pitch bends neither start nor end a note",
+          { bend (5, 10240), on (10, 60), bend (20, 1), bend (30, 12288, 2), off (40, 60), bend (40, 8192) },
+          { { 10, 40, 1, 60, 100 } } },
         { "sorted by onset, then note",
           { on (50, 40), on (10, 70), on (10, 65) },
           { { 10, 1000, 1, 65, 100 }, { 10, 1000, 1, 70, 100 }, { 50, 1000, 1, 40, 100 } } },
@@ -109,14 +119,16 @@
 
     // With no events, only the header line remains.
     EXPECT_EQ (notesCsv (make ({})), "onset_s,offset_s,note,velocity\n");
+
+    // Pitch bends are not notes, so they add no line.
+    EXPECT_EQ (notesCsv (make ({ bend (10, 10240), bend (20, 8192) })), "onset_s,offset_s,note,velocity\n");
 }
 
 TEST (NoteList, JsonCarriesNotesAndPitchBends)
 {
     // 10240 is 2048 above the centre 8192, a quarter of the 8192-value half swing. With bendRange
     // 2 that reads as 0.5 semitones. The length of 100 samples at 1000 Hz gives duration_s 0.1.
-    auto t = make ({ on (10, 60, 82), { 20, juce::MidiMessage::pitchWheel (1, 10240) }, { 30, juce::MidiMessage::pitchWheel (1, 1) },
-                     off (40, 60), { 40, juce::MidiMessage::pitchWheel (1, 8192) } },
+    auto t = make ({ on (10, 60, 82), bend (20, 10240), bend (30, 1), off (40, 60), bend (40, 8192) },
                    100, 1000.0);
     t.bendRange = 2;
 
@@ -151,6 +163,70 @@
     ASSERT_TRUE (empty.isObject());
     EXPECT_EQ (empty["notes"].getArray()->size(), 0);
     EXPECT_EQ (empty["pitchBends"].getArray()->size(), 0);
+}
+
+TEST (NoteList, PitchBendsKeepTheirOrderChannelAndValue)
+{
+    struct Expected
+    {
+        int64_t sample;
+        int channel, value;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<TimedEvent> events;
+        std::vector<Expected> bends;
+    };
+
+    const Case cases[] = {
+        { "no events", {}, {} },
+        { "notes alone give no bends", { on (10, 60), off (20, 60) }, {} },
+        { "lowest, centre and highest value",
+          { bend (0, 0), bend (10, 8192), bend (20, 16383) },
+          { { 0, 1, 0 }, { 10, 1, 8192 }, { 20, 1, 16383 } } },
+        { "a bend needs no sounding note",
+          { bend (5, 9000), on (10, 60), off (20, 60), bend (30, 8192) },
+          { { 5, 1, 9000 }, { 30, 1, 8192 } } },
+        { "bends at one sample keep their channels",
+          { bend (20, 10240, 1), bend (20, 6144, 16), bend (30, 8192, 16) },
+          { { 20, 1, 10240 }, { 20, 16, 6144 }, { 30, 16, 8192 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bends = pitchBends (make (c.events));
+        ASSERT_EQ (bends.size(), c.bends.size());
+        for (size_t i = 0; i < bends.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (bends[i].sample, c.bends[i].sample);
+            EXPECT_EQ (bends[i].channel, c.bends[i].channel);
+            EXPECT_EQ (bends[i].value, c.bends[i].value);
+        }
+    }
+}
+
+TEST (NoteList, JsonSemitonesFollowTheBendRange)
+{
+    // A quarter of the range up, half of it down, then the centre. The tolerance leaves room for
+    // counting the half swing as 8191 or 8192 steps.
+    for (const int range : { 1, 2, 12, 24 })
+    {
+        SCOPED_TRACE (range);
+        auto t = make ({ bend (10, 10240), bend (20, 4096), bend (30, 8192) });
+        t.bendRange = range;
+
+        const auto parsed = juce::JSON::parse (notesJson (t));
+        EXPECT_EQ ((int) parsed["bendRange"], range);
+        const auto* bends = parsed["pitchBends"].getArray();
+        ASSERT_NE (bends, nullptr);
+        ASSERT_EQ (bends->size(), 3);
+        EXPECT_NEAR ((double) (*bends)[0]["semitones"], 0.25 * range, 0.01);
+        EXPECT_NEAR ((double) (*bends)[1]["semitones"], -0.5 * range, 0.01);
+        EXPECT_NEAR ((double) (*bends)[2]["semitones"], 0.0, 1.0e-9);
+    }
 }
 
 TEST (NoteList, HexaphonicNotesCarryTheirStringAndOtherFilesDoNot)
